The export benchmark prints one line per session in each of its two rounds and leaves the reader to combine them. Our export always runs after the bare gst-launch, so order can skew every ratio the same way. A failed export prints FAILED, yet the program still exits with 0.

Please end the run with one summary line per session giving the median and the range of the ours/bare speed. Vary which side goes first, let an optional argument set the number of rounds, and exit with 1 when any round failed, so that a script can rely on the result.

The benchmark exists to answer one question per session: how fast our export is compared with a bare `gst-launch-1.0` doing the same encode. At present it answers that question four times, because `kRounds` is 2 and each round calls `report` once per session. Nothing relates the first answer for a session to the second, so the reader has to find the two matching lines and combine them by eye.

The cause is that the figures have no life beyond one round. In the loop of `main`, `bareSeconds` and `oursSeconds` are locals that are overwritten by the second session and disappear at the end of the round. `report` receives them, prints them and keeps nothing. A summary therefore needs a place where the outcome of each round is collected per session.

The second weakness is the order. For both sessions the loop calls `bare` first and `ours` second, in every round. Whatever the first run leaves behind, such as warm file caches, a hotter processor or output still being written to disk, always falls on our side of the ratio. I don't know the size or the direction of that effect, but repeating the same order cannot reveal it, and it cannot average it out either.

The third weakness is the exit status. `report` notices a negative figure and prints FAILED, but `main` then returns 0, and its own comment says so. A script that runs the benchmark has to search the output for a word to learn that an export broke. Once there is a final verdict per session, it is natural for the exit status to agree with it.

I put the data of one session into a small struct, `Comparison`. It holds the text and the media seconds that `report` already takes, a function for each side, the ours/bare speeds of the good rounds and a count of the failed ones. `report` takes this struct in place of its first two parameters and records the outcome in the same branch that prints it. That way the FAILED line and the failure count follow from a single check and cannot drift apart.

Another way would be to keep the loop as it is and add two lists and two counters beside it in `main`. That is fewer concepts, but the alternating order would then have to be written out separately for each session, with the calls doubled. With the two sides stored as `std::function<double()>`, the order is decided once in `runRound`, and a further session would be one more entry in the array. The indirect call costs nothing measurable beside an encode of many media minutes, and each side probably keeps its own timer, so the figures mean the same as before.

For the order I use the parity of the round number: odd rounds start with the bare pipeline and even rounds start with ours. The first round therefore runs as it does today, and the default of two rounds gives each side the first place once. A random order would also remove the bias in the long run, but with only two rounds it could easily pick the same order twice, and two runs of the benchmark would no longer be alike. An odd number of rounds leaves the bare pipeline first once more than ours, which I accept and state in the comment on `runRound`.

For the summary I take the median of the speeds of the individual rounds, not the ratio of two averaged times. The two runs of one round happen close together and share roughly the same machine load, so their ratio is the most comparable figure available. The median also keeps one disturbed round from dominating once there are three or more rounds. The lowest and the highest speed stand beside it, because a median without its spread would hide a noisy run.

Take the one-hour session, whose media length is 3600 seconds. Suppose our export takes 60 s in both rounds, while the bare pipeline takes 45 s in the first round and 51 s in the second. Today the output has one line with speed 0.75 and another with 0.85, with the movie session's line between them, and that is all. With the new code those lines keep their wording, and a summary line at the end gives a median of 0.80, from 0.75 to 0.85, over 2 rounds with 0 failed. For an even count the median is the mean of the two middle values, which here is the mean of both.

Now suppose `gst-launch-1.0` fails in the second round only. `report` prints FAILED for that round, as it does today, but it also raises `failedRounds`, and no speed is recorded. The summary then rests on the single good round, so the median, the lowest and the highest value are all 0.75, and the line says 2 rounds, 1 failed. The program returns 1 where it returns 0 today. If every round of a session fails there is no speed to sort, so `summarize` handles the empty list first and prints that all rounds failed, which also keeps the median from indexing into an empty list.

Two rounds are a thin basis for a median, so the number of rounds should be adjustable without rebuilding. I read it from the first argument, through `QCoreApplication::arguments()`, after the application object has removed the options that Qt itself understands. Without an argument the count is `kDefaultRounds`, which is still 2. The check comes before the sessions are made, because making an hour of sound and ten minutes of video only to reject the command line would waste the user's time.

The accepted argument is one whole number above zero. Text such as `abc`, the values `0` and `-3`, and a second argument all lead to a usage message on standard error and exit status 1. This is stricter than today, because the program currently looks at no argument of its own and would run in spite of them. I prefer that to falling back silently to the default, since someone who mistypes the count would otherwise believe that the summary covers more rounds than it does. I set no upper limit, as a large count is merely slow and can be interrupted.

Some details have to move along with the loop. The load must still be read immediately before each pair, so that call and its comment go into `runRound`. The lambdas capture by reference, which is safe because the file lists, the descriptions and `path` all outlive the array inside `main`. The destinations are the same in every round, as they already are today, so repeated rounds overwrite their output just as the second round does now. The comment that `main` returns 0 after FAILED becomes false and has to go.

The benchmark is probably run by hand or by a script rather than by the unit tests, so I would check it by running it. A run without arguments should print four round lines and two summaries, and a run with `1` should print two round lines and two summaries whose median equals both ends of the range. A run with `0` should print the usage text and stop before making any session. With `gst-launch-1.0` removed from the search path, each round should print FAILED, both summaries should say that all rounds failed, and the exit status should be 1.

@@ -2,7 +2,8 @@
 // same run, and the machine's load: a one-hour AAC session of three files, as the capture writes
 // them, exported as AAC sound ("m4a_export" of several files is encoded), and a ten-minute
 // 640 x 480 H.264 session exported for the web ("h264_export" at 320 x 240). The sessions are
-// made once per run. Prints the figures.
+// made once per run. Prints the figures of each round, then one summary line per session.
+// The optional argument is the number of rounds. Exits with 1 when a round failed.
 
 #include "engines/avf/LQPlayerSession.h"
 #include "platform/media/PipelineRunner.h"
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,8 +30,9 @@
 // At 30 pictures a second this is 18,000 video buffers, and 6,000 sound buffers of a tenth of a
 // second.
 constexpr int kMovieMinutes = 10;
-// Each round prints two lines, one per session, so two rounds print four.
-constexpr int kRounds = 2;
+// The rounds made when the command line gives no number. Each round prints two lines, one per
+// session, so two rounds print four, and the two summary lines follow.
+constexpr int kDefaultRounds = 2;
 
 // The made files and both bare pipelines use this one AAC setting.
 const QString kSoundEncoder = QStringLiteral("voaacenc bitrate=128000");
@@ -68,6 +73,21 @@
             .arg(kSoundEncoder));
 }
 
+// The number of rounds the command line asks for; none, after a usage message, when it holds
+// anything but one whole number above zero.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "Usage: %s [rounds]  (a whole number above 0, default %d)\n",
+                 qPrintable(arguments.at(0)), kDefaultRounds);
+    return std::nullopt;
+}
+
 // The first three fields of /proc/loadavg; "unknown" when the file cannot be read.
 QString load()
 {
@@ -107,22 +127,73 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *what, double mediaSeconds, double oursSeconds, double bareSeconds,
+// One session exported by our engine and by a bare pipeline, with the outcome of its rounds.
+struct Comparison
+{
+    const char *what;
+    double mediaSeconds;
+    // Each runs its export once and answers the seconds it took; negative when it fails.
+    std::function<double()> ours;
+    std::function<double()> bare;
+    QList<double> speeds = {}; // ours/bare speed of each round in which both succeeded
+    int failedRounds = 0;
+};
+
+// Prints the line of one round and keeps its outcome for the summary.
+void report(Comparison &comparison, double oursSeconds, double bareSeconds,
             const QString &loadBefore)
 {
     // Either figure negative prints FAILED with the load before, and no speeds.
     if (oursSeconds < 0.0 || bareSeconds < 0.0) {
-        std::printf("%s: FAILED (load %s)\n", what, qPrintable(loadBefore));
+        ++comparison.failedRounds;
+        std::printf("%s: FAILED (load %s)\n", comparison.what, qPrintable(loadBefore));
         return;
     }
     // For example, 3600 media seconds in 60 s is 60x, bare in 45 s is 80x, and ours/bare speed 45
     // / 60 = 0.75, below 1 when ours is slower.
     std::printf("%s: ours %.1f s = %.0fx real time; bare gst-launch %.1f s = %.0fx; ours/bare "
                 "speed %.2f (load before %s, after %s)\n",
-                what, oursSeconds, mediaSeconds / oursSeconds, bareSeconds,
-                mediaSeconds / bareSeconds, bareSeconds / oursSeconds, qPrintable(loadBefore),
-                qPrintable(load()));
+                comparison.what, oursSeconds, comparison.mediaSeconds / oursSeconds, bareSeconds,
+                comparison.mediaSeconds / bareSeconds, bareSeconds / oursSeconds,
+                qPrintable(loadBefore), qPrintable(load()));
+    comparison.speeds.append(bareSeconds / oursSeconds);
     std::fflush(stdout);
+}
+
+// Runs both sides once and reports them. Odd rounds start with the bare pipeline and even rounds
+// with ours, so over an even number of rounds each side goes first equally often.
+void runRound(Comparison &comparison, int round)
+{
+    // The load is read just before the pair, so before and after bracket only that pair.
+    const QString before = load();
+    if (round % 2 == 1) {
+        const double bareSeconds = comparison.bare();
+        report(comparison, comparison.ours(), bareSeconds, before);
+    } else {
+        const double oursSeconds = comparison.ours();
+        report(comparison, oursSeconds, comparison.bare(), before);
+    }
+}
+
+// Prints the median, lowest and highest ours/bare speed of the rounds that succeeded.
+void summarize(const Comparison &comparison)
+{
+    QList<double> speeds = comparison.speeds;
+    if (speeds.isEmpty()) {
+        std::printf("%s, summary: FAILED in all %d rounds\n", comparison.what,
+                    comparison.failedRounds);
+        return;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    // An even count has two middle values; the median is their mean.
+    const qsizetype middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 == 1
+                              ? speeds.at(middle)
+                              : (speeds.at(middle - 1) + speeds.at(middle)) / 2.0;
+    std::printf("%s, summary: ours/bare speed median %.2f, from %.2f to %.2f (%d rounds, %d "
+                "failed)\n",
+                comparison.what, median, speeds.first(), speeds.last(),
+                int(speeds.size()) + comparison.failedRounds, comparison.failedRounds);
 }
 
 } // namespace
@@ -131,6 +202,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds)
+        return 1;
     // The folder and every file made in it go when main returns, also on the early returns.
     QTemporaryDir folder;
     const auto path = [&](const QString &name) { return folder.filePath(name); };
@@ -171,22 +245,30 @@
             "! %3 ! queue ! m.")
             .arg(movie, path(QStringLiteral("bare.m4v")), kSoundEncoder);
 
-    for (int round = 1; round <= kRounds; ++round) {
-        // The load is read just before each pair, so before and after bracket only that pair.
-        QString before = load();
-        double bareSeconds = bare(bareSound);
-        double oursSeconds = ours(soundFiles, QStringLiteral("m4a_export"), std::nullopt,
-                                  path(QStringLiteral("ours.m4a")));
-        report("1-hour AAC session (3 files) to AAC sound", 3 * kSoundFileMinutes * 60.0,
-               oursSeconds, bareSeconds, before);
-
-        before = load();
-        bareSeconds = bare(bareMovie);
-        oursSeconds = ours({movie}, QStringLiteral("h264_export"), QSize(320, 240),
-                           path(QStringLiteral("ours.m4v")));
-        report("10-minute 640x480 H.264 session to a 320x240 movie", kMovieMinutes * 60.0,
-               oursSeconds, bareSeconds, before);
-    }
-    // Returns 0 even when a report printed FAILED.
-    return 0;
-}
+    Comparison comparisons[] = {
+        {"1-hour AAC session (3 files) to AAC sound", 3 * kSoundFileMinutes * 60.0,
+         [&] {
+             return ours(soundFiles, QStringLiteral("m4a_export"), std::nullopt,
+                         path(QStringLiteral("ours.m4a")));
+         },
+         [&] { return bare(bareSound); }},
+        {"10-minute 640x480 H.264 session to a 320x240 movie", kMovieMinutes * 60.0,
+         [&] {
+             return ours({movie}, QStringLiteral("h264_export"), QSize(320, 240),
+                         path(QStringLiteral("ours.m4v")));
+         },
+         [&] { return bare(bareMovie); }},
+    };
+    for (int round = 1; round <= *rounds; ++round) {
+        for (Comparison &comparison : comparisons)
+            runRound(comparison, round);
+    }
+
+    // One failed round of either session is enough for the exit status 1.
+    bool failed = false;
+    for (const Comparison &comparison : comparisons) {
+        summarize(comparison);
+        failed = failed || comparison.failedRounds > 0;
+    }
+    return failed ? 1 : 0;
+}
